Stereo float input is not covered by the processing tests, because the float comparison looks at a single channel. Cover two-channel float processing with shared input and output buffers, and check both channels exactly against the double result, so that a stereo float fault cannot pass unnoticed.

The comment at the top promises that the result does not depend on float or double samples, but the float comparison before `EmptyCallsChangeNothing` reads only `reference[0]`. `ToneCorrector::process` is a template over the sample type, and the engine header also declares a `processRun` template with a channel count. The stereo float path is therefore probably compiled as its own instance. A mistake there, such as averaging the two channels in float or writing one channel twice, could leave the mono comparison green.

I prefer a separate test to widening the mono one, because the mono check stays as it is and a failure shows which layout broke. The new test passes the same pointers as inputs and outputs, which the header allows for `process` without restricting it to double. The reference comes from `run`, which uses separate double buffers, so one comparison covers both the stereo conversion and the buffer sharing. The price is that a failure does not say which of the two is at fault.

The reference must start from the rounded input. A source sample of 0.1 becomes roughly 0.10000000149 as a float, and widening that float back to double is exact. If the reference used the unrounded 0.1, the two engines would process different signals and an exact comparison would be unfair. Both runs also use calls of at most 32 frames, so the call size cannot explain a difference. The widened copy has to be made before the float buffers are overwritten.

Suppose the double run gives 0.25 on the left and -0.125 on the right for some frame, while a faulty stereo float path writes 0.25 to both. The present comparison has no right channel to look at, so the fault passes. The new assertion compares 0.25 with -0.125 on channel 1, stops there and reports the channel and the sample index. With a correct engine, each float output equals the double output rounded once to float. The top comment should also say that the float promise holds for mono and stereo.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample loop's exactness with every stage switched on: the result must not depend on
  * block size, on input and output sharing a buffer, on channels beyond two, on float or double
- * samples, on empty calls or on a repeated prepare, and defaults and silence must pass unchanged.
+ * samples (mono and stereo), on empty calls or on a repeated prepare, and defaults and silence must pass unchanged.
  * Most checks compare whole outputs bit for bit, and each run builds a fresh engine, so state from
  * one run never reaches the next.
  */
@@ -141,6 +141,29 @@
         ASSERT_EQ(out[i], static_cast<float>(reference[0][i])) << "sample " << i;
 }
 
+TEST_F(ToneCorrectorProcess, FloatStereoInPlaceMatchesTheDoubleRunOnBothChannels)
+{
+    std::vector<std::vector<float>> buffers;
+    Channels widened; // the float-rounded input, so both engines start from the same values
+    for (const auto& channel : input)
+    {
+        buffers.emplace_back(channel.begin(), channel.end());
+        widened.emplace_back(buffers.back().begin(), buffers.back().end());
+    }
+    const Channels reference = run(everyStage(), 32, widened);
+
+    ToneCorrector engine;
+    prepareWith(engine, everyStage(), kRate);
+    for (std::size_t start = 0; start < buffers[0].size(); start += 32)
+    {
+        float* pointers[2] = {buffers[0].data() + start, buffers[1].data() + start};
+        engine.process(pointers, pointers, 2, static_cast<int>(std::min<std::size_t>(32, buffers[0].size() - start)));
+    }
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+        for (std::size_t i = 0; i < buffers[c].size(); ++i)
+            ASSERT_EQ(buffers[c][i], static_cast<float>(reference[c][i])) << "channel " << c << ", sample " << i;
+}
+
 TEST_F(ToneCorrectorProcess, EmptyCallsChangeNothing)
 {
     ToneCorrector touched, untouched;
